The token tests and the AddBackslash test use plain, roomy buffers, so they would not notice a helper that writes more bytes than kavbase.h allows. The file's opening comment nevertheless says that in-place edits run through a guard. Please hold GetAndRemoveFirst, GetAndRemoveFirstQuoted and AddBackslash to their documented buffer sizes, for the edited string as well as for the token buffer. Include inputs where the token fills its buffer completely and where the separator needs the extra byte. The current expectations must stay, because callers size their buffers by those documented limits.

The opening comment says that edits working in place are run through a guard that catches writes past the terminator. That is true of what goes through edited, which puts sixteen '#' bytes behind the terminator and compares them after the call. It is not true of GetAndRemoveFirst, GetAndRemoveFirstQuoted or AddBackslash. Their tests call the functions on plain buffers and look only at the resulting strings.

These three functions have the more delicate size contracts. kavbase.h says that the token's dest must hold strlen(text) + 1 bytes, and that the AddBackslash buffer must have room for one more byte. A caller who allocates exactly that much relies on the function staying within it. The tests should therefore hand over exactly that much and check what lies behind it.

The token loops show the gap clearly. Each one declares char dest[64], while the input "   lone   " has ten characters and the contract allows eleven bytes. If a helper wrote a twelfth byte, it would land in the unused part of the array, and EXPECT_STREQ would still see "lone". The array is also uninitialised, so a missing terminator would be compared against whatever bytes happen to be there.

The text side is just as open. The loop pushes one '\0' onto a std::string and passes its data, with nothing known behind that byte and no check of it afterwards. A write past the terminator would at best disturb the string object's own storage, and no expectation looks there.

AddBackslash works on char buf[32] for all its inputs. The more interesting problem is the choice of input. " /tmp/dir " loses two blanks before it gains one separator, so the result is shorter than the input and the promised extra byte is never needed. No present case makes the function grow its string, although the extra byte exists for exactly that purpose.

I want to build on edited, because it already does the right thing for a function that takes one pointer. A second guard mechanism would leave two versions of the same check to maintain. All edited lacks is a way to say that some bytes behind the terminator may be used, so it gets an optional count of spare bytes that defaults to zero. Calls that pass only a string and a function keep their strict limit directly after the terminator.

The spare bytes are filled with '#', not with zeros. If they were zeros, AddBackslash could write the separator, forget the terminator and still appear to produce a correct string. With '#' in that place, the returned string would run on into the filler and the comparison would fail. The guard contents become one shared constant, so that the token buffer can use the same pattern.

For the token functions I prefer one helper that takes a TokenCase and the function to call. It gives dest exactly strlen(input) + 1 bytes, all '#', followed by the guard. It then runs the call through edited with a lambda, so the text is guarded by the code that already exists. Both loops shrink to a single call, and the comparisons of token and rest remain. Failure messages for the guards include the input, because a loop failure without it would be hard to place.

For "   lone   ", the present loop accepts "lone" with an empty rest, whatever happens beyond the result. Under the new lines the same token and rest are expected. In addition, dest has eleven usable bytes with the guard starting at index 11, and the text's guard starts directly after its own terminator. The empty input is the tightest case, since dest then has one byte and only the terminator fits.

I also want inputs whose token is as long as the input, because there the token and its terminator use every byte of dest. The unclosed quote in "\"open ended" already has this property. For GetAndRemoveFirst I add "whole" and "a ,", where the second follows from the documented rule that a following comma goes with the token. For GetAndRemoveFirstQuoted I add "whole" and the same word in quotes, which ends exactly at its closing quote and must leave an empty rest.

For AddBackslash, "/tmp/dir" is the case that matters most. It has eight characters, so its terminator sits at index 8. The result "/tmp/dir/" puts the separator there and the terminator at index 9, which is the spare byte, and the guard begins at index 10. The blank-padded path, the path ending in a backslash and the name of only blanks keep their expected results, and an empty path joins them. The second call on an already finished path now works on a fresh copy of the first result, which still pins down that no second separator appears.

I give every AddBackslash case the one spare byte, even where nothing is appended. The header asks callers for that room without exceptions, so a test that withheld it would demand more than the contract promises. The expectations follow from the header and the existing cases, so I expect them to hold with the library as it stands. The remaining work is small: std::size_t calls for cstddef, cstring stays for strlen, and the opening comment should say that the token buffer is guarded too.

@@ -1,11 +1,13 @@
 /*
  * Tests the in-place string helpers: trimming, taking the first plain or quoted token off the
  * front of a string, removing enclosing quotes, adding one trailing separator, and findchar.
- * Inputs are copied into writable buffers, and the edits that work in place are run through a
- * guard that catches writes past the terminator.
+ * Every string that is edited is a copy in a writable buffer with a guard area behind it, and so
+ * is the buffer that receives a token. The guard catches writes past the bytes that kavbase.h
+ * lets the function use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,17 +15,19 @@
 
 namespace {
 
+// Sixteen '#' bytes behind the last usable byte form the guard area.
+const std::string kGuard(16, '#');
+
 // Runs an in-place edit on a copy held in a buffer with a guard area, and
-// checks that nothing past the terminator was touched.
+// checks that nothing was touched beyond the terminator and the `spare`
+// bytes after it.
 template <typename Edit>
-std::string edited(const std::string &in, Edit edit) {
-  std::string buf = in;
-  buf.push_back('\0');
-  // Sixteen '#' bytes after the terminator form the guard area.
-  buf.append(16, '#');
+std::string edited(const std::string &in, Edit edit, std::size_t spare = 0) {
+  // The spare bytes are '#' too, so a missing terminator shows in the result.
+  std::string buf = in + '\0' + std::string(spare, '#') + kGuard;
   edit(buf.data());
-  // If any guard byte changed, the edit wrote past the end of its string.
-  EXPECT_EQ(buf.substr(in.size() + 1), std::string(16, '#')) << "wrote past the string";
+  // If any guard byte changed, the edit wrote past the end of its buffer.
+  EXPECT_EQ(buf.substr(in.size() + 1 + spare), kGuard) << "wrote past the string: " << in;
   return std::string(buf.c_str());
 }
 
@@ -32,6 +36,18 @@
   const char *token;
   const char *rest;
 };
+
+// Takes the first token off a guarded copy of the input. The token buffer has
+// exactly the strlen(input) + 1 bytes that a caller must provide.
+template <typename Take>
+void expectToken(const TokenCase &c, Take take) {
+  const std::size_t size = std::strlen(c.input) + 1;
+  std::string dest = std::string(size, '#') + kGuard;
+  const std::string rest = edited(c.input, [&](char *text) { take(dest.data(), text); });
+  EXPECT_STREQ(dest.c_str(), c.token) << c.input;
+  EXPECT_EQ(rest, c.rest) << c.input;
+  EXPECT_EQ(dest.substr(size), kGuard) << "wrote past the token buffer: " << c.input;
+}
 
 }  // namespace
 
@@ -58,14 +74,12 @@
       {"   lone   ", "lone", ""},
       {"", "", ""},
       {"x ,, y", "x ,", ", y"},
+      // These tokens fill the token buffer to its last byte.
+      {"whole", "whole", ""},
+      {"a ,", "a ,", ""},
   };
   for (const auto &c : cases) {
-    std::string text = c.input;
-    text.push_back('\0');
-    char dest[64];
-    GetAndRemoveFirst(dest, text.data());
-    EXPECT_STREQ(dest, c.token) << c.input;
-    EXPECT_STREQ(text.c_str(), c.rest) << c.input;
+    expectToken(c, GetAndRemoveFirst);
   }
 }
 
@@ -76,14 +90,11 @@
       {"plain, next", "plain,", "next"},
       {"  \"\"  after ", "", "after"},
       {"\" padded \",x", "padded", ",x"},
+      {"whole", "whole", ""},
+      {"\"whole\"", "whole", ""},
   };
   for (const auto &c : cases) {
-    std::string text = c.input;
-    text.push_back('\0');
-    char dest[64];
-    GetAndRemoveFirstQuoted(dest, text.data());
-    EXPECT_STREQ(dest, c.token) << c.input;
-    EXPECT_STREQ(text.c_str(), c.rest) << c.input;
+    expectToken(c, GetAndRemoveFirstQuoted);
   }
 }
 
@@ -96,21 +107,18 @@
 }
 
 TEST(Tokens, AddBackslashAppendsOneSeparator) {
-  char buf[32];
-  std::strcpy(buf, " /tmp/dir ");
+  // The function may use one byte behind the terminator, and no more.
+  const std::string dir = edited(" /tmp/dir ", AddBackslash, 1);
   // The blanks are trimmed, then one '/' is added.
-  AddBackslash(buf);
-  EXPECT_STREQ(buf, "/tmp/dir/");
-  AddBackslash(buf);
-  EXPECT_STREQ(buf, "/tmp/dir/");
-  std::strcpy(buf, "dos\\dir\\");
-  AddBackslash(buf);
+  EXPECT_EQ(dir, "/tmp/dir/");
+  EXPECT_EQ(edited(dir, AddBackslash, 1), "/tmp/dir/");
+  // With nothing to trim, the separator needs the spare byte.
+  EXPECT_EQ(edited("/tmp/dir", AddBackslash, 1), "/tmp/dir/");
   // A trailing '\\' already counts as a separator, so nothing is added.
-  EXPECT_STREQ(buf, "dos\\dir\\");
-  std::strcpy(buf, "   ");
-  AddBackslash(buf);
+  EXPECT_EQ(edited("dos\\dir\\", AddBackslash, 1), "dos\\dir\\");
   // A name that is only blanks becomes empty, with no separator.
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(edited("   ", AddBackslash, 1), "");
+  EXPECT_EQ(edited("", AddBackslash, 1), "");
   const char *s = "abc";
   // findchar returns a pointer to the first match, or null when there is none.
   EXPECT_EQ(findchar(s, 'c'), s + 2);
